The meeting day tests say too little when a line is rejected. If the caller does not ask for the parse result, a rejection goes unnoticed, and the reparse test would then index an empty course list. Checks inside the loops do not say which slot or line failed. Rejection itself is covered by one mismatched count and one short line, and that short line has a wrong count too. Unexpected rejections should be reported with their line, loop failures should identify their case, and rejection should be covered for both directions of mismatch, an entries day, and several short lengths.

ParseMeetingDay reports trouble only through its bool result, so these tests are useful only as far as they look at that result. The helper Parsed copies it to `ok` when the caller passes a pointer and otherwise drops it. The helper's comment presents this as a convenience for callers that don't need the result, but in practice those callers assume that the line was accepted, and nothing verifies the assumption.

The weekday loop shows the cost. For code '9' the line becomes "2019072093327727221" and the expected text is empty. A fresh TYMD also has an empty Weekday, so if the parser began to reject unknown weekday codes outright, the present comparison would still see "" on both sides and pass. Once the helper checks the result, the same line fails with `line rejected: "2019072093327727221"`, which names the cause directly.

The reparse part of the last test is worse off. It parses "2019072013327727221" without asking for the result and then writes to day.Courses[0].Races[0].RaceNo. If that parse failed, Courses would be empty and the write would be undefined behaviour, most likely a crash instead of a readable failure. An expectation in the helper doesn't stop the test, so I also want an ASSERT_EQ on the course count before the index is used.

I put the acceptance check into Parsed itself, for the case where `ok` is null. The alternative is to pass `ok` everywhere and assert it at each call, but that relies on every future test remembering to do so. A second helper for accepted lines would split a job that the optional pointer already separates well: a caller that passes `ok` takes over the check, and a caller that doesn't is stating that the line is good. The signature stays the same, so the existing calls compile as they are.

The check has to hold for the callers that omit `ok` today. The weekday cases change only index 8 and keep count 3 with three used slots. The contract of ParseMeetingDay ties acceptance to the line length and to the number of used slots equalling CourseCount, so the weekday digit plays no part in it. The reparse line has the same shape. A failure is attributed to a source line inside the helper, which is why its message must carry the calendar line.

The loops need context of their own. In the three-course test a failing slot comparison shows both values but not the index, so I add a SCOPED_TRACE with the slot index. In the weekday loop the message is a bare character, which says little when the code is '0' or '9'. I trace the whole line there and label the code. I also check that CourseCount and the number of courses stay 3, because the comment in that loop already claims that the rest of the line stays valid.

The rejection cases themselves are thin. The mismatch check covers only a line that says two and holds three. A parser that rejected surplus slots but tolerated missing ones would pass. I turn this check into a table that adds the opposite direction, "2019072013327727000" with three stated and two used, along with one stated and none used, and none stated and one used. Each of them must return false, keep the stated count and the date, and leave Courses empty.

An entries day deserves its own rejection, because its count digit goes through the modulo before the comparison. For "2019072117581000A12" the digit 7 states three courses while the slots hold 581 and A12. I place this next to the accepted entries line, whose digit 6 matches the same two slots, so the pair differs in one character only. The result must be false, with CourseCount 3 and no courses. I leave EntriesOnly out of the rejected case, since the point there is the count comparison.

The short-line check has a subtler hole. "20190720133277" has 14 characters, states three courses and contains only one whole slot, so it would be rejected for its count even if the length check were gone. "2019072012327727" closes that hole: it has 16 characters, states two and holds exactly two whole slots. A parser that treated the absent third slot as empty would accept it. Under the present tests that mistake goes unnoticed, whereas the new case demands false.

The same reasoning gives "2019072010", which states no courses and ends before the slots, so a count comparison alone would accept it too. I add the empty line as the lower extreme and an 18-character line as the boundary just below the required 19. For short lines I check only the result, the empty course list and the untouched list fields. The contract does not clearly say how much of the date a truncated line yields, and a test should not invent that.

Parsed sets ListLength to 7 and ListPos to 3 so that a parse that touched them would show. The present rejection checks never look at these two fields, although the contract says they are left alone. I assert both in the mismatch table and in the short-line loop, which makes the helper's preparation count on the failing path as well.

With the tables in place, mismatch, short line and reparse are three separate concerns, so I give each its own test, and the test name then already says which rule broke. One related question stays out: whether a failed parse clears courses left from an earlier successful one. It probably does, but the contract only says that Courses stays empty, so that still has to be checked against the parser before a test can fix it.

@@ -12,7 +12,8 @@
 namespace kv {
 namespace {
 
-// Parses `line` into a fresh day; `ok` may be null when the caller doesn't need the result.
+// Parses `line` into a fresh day. A caller that passes `ok` gets the result and checks it; with a
+// null `ok` the line has to be accepted, and a rejection fails the test and names the line.
 // ListLength and ListPos get arbitrary values first, so a parse that touched them would show.
 TYMD Parsed(const std::string& line, bool* ok = nullptr) {
   TYMD day;
@@ -20,7 +21,11 @@
   day.ListLength = 7;
   day.ListPos = 3;
   const bool result = ParseMeetingDay(day);
-  if (ok) *ok = result;
+  if (ok) {
+    *ok = result;
+  } else {
+    EXPECT_TRUE(result) << "line rejected: \"" << line << "\"";
+  }
   return day;
 }
 
@@ -41,6 +46,7 @@
   const char* names[] = {"福島", "中京", "函館"};
   const char* slots[] = {"327", "727", "221"};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot index " + std::to_string(i));
     EXPECT_EQ(day.Courses[i].Slot, slots[i]);
     EXPECT_EQ(SjisToUtf8(day.Courses[i].PlaceName), names[i]);
     EXPECT_EQ(day.Courses[i].PlaceChar, std::string(1, slots[i][0]));
@@ -57,7 +63,12 @@
     // Index 8 is the weekday digit, right after the date; the rest of the line stays valid. Codes
     // without a weekday give an empty text.
     line[8] = code;
-    EXPECT_EQ(SjisToUtf8(Parsed(line).Weekday), text) << code;
+    SCOPED_TRACE("line \"" + line + "\"");
+    const TYMD day = Parsed(line);
+    EXPECT_EQ(SjisToUtf8(day.Weekday), text) << "weekday code " << code;
+    // An unknown weekday doesn't cost the day its courses.
+    EXPECT_EQ(day.CourseCount, 3);
+    EXPECT_EQ(day.Courses.size(), 3u);
   }
 }
 
@@ -75,6 +86,14 @@
   EXPECT_EQ(SjisToUtf8(day.Courses[1].PlaceName), "小倉");
   EXPECT_EQ(day.Courses[1].Kai, 1);
   EXPECT_EQ(day.Courses[1].Nichi, 2);
+
+  // The count check holds for an entries day too: 7 modulo 4 states three courses, but the slots
+  // hold the same two.
+  ok = true;
+  day = Parsed("2019072117581000A12", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(day.CourseCount, 3);
+  EXPECT_TRUE(day.Courses.empty());
 }
 
 TEST(ParseMeetingDay, HexMeetingAndDayDigits) {
@@ -87,23 +106,47 @@
   EXPECT_EQ(day.Courses[0].Nichi, 13);
 }
 
-TEST(ParseMeetingDay, MismatchedCountOrShortLineLeavesNoCourses) {
-  bool ok = true;
+TEST(ParseMeetingDay, MismatchedCountLeavesNoCourses) {
   // The date and the stated count survive the failure; only the course list is left empty, so
   // callers must not index it by CourseCount.
-  TYMD day = Parsed("2019072012327727221", &ok);  // says two, holds three
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(day.CourseCount, 2);
-  EXPECT_TRUE(day.Courses.empty());
-  EXPECT_EQ(day.Date, "20190720");
+  const std::pair<const char*, int> cases[] = {
+      {"2019072012327727221", 2},  // says two, holds three
+      {"2019072013327727000", 3},  // says three, holds two
+      {"2019072011000000000", 1},  // says one, holds none
+      {"2019072010327000000", 0},  // says none, holds one
+  };
+  for (const auto& [line, count] : cases) {
+    SCOPED_TRACE("line \"" + std::string(line) + "\"");
+    bool ok = true;
+    const TYMD day = Parsed(line, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(day.CourseCount, count);
+    EXPECT_TRUE(day.Courses.empty());
+    EXPECT_EQ(day.Date, "20190720");
+    EXPECT_EQ(day.ListLength, 7);
+    EXPECT_EQ(day.ListPos, 3);
+  }
+}
 
-  ok = true;
-  day = Parsed("20190720133277", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(day.Courses.empty());
+TEST(ParseMeetingDay, ShortLineLeavesNoCourses) {
+  // "2019072010" and "2019072012327727" state just the courses they hold, so only their length
+  // is wrong. The last line lacks a single digit.
+  const char* lines[] = {"", "2019072010", "20190720133277", "2019072012327727",
+                         "201907201332772722"};
+  for (const char* line : lines) {
+    SCOPED_TRACE("line \"" + std::string(line) + "\"");
+    bool ok = true;
+    const TYMD day = Parsed(line, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(day.Courses.empty());
+    EXPECT_EQ(day.ListLength, 7);
+    EXPECT_EQ(day.ListPos, 3);
+  }
+}
 
-  // Parsing again replaces the courses of the previous parse.
-  day = Parsed("2019072013327727221");
+TEST(ParseMeetingDay, ParsingAgainReplacesCourses) {
+  TYMD day = Parsed("2019072013327727221");
+  ASSERT_EQ(day.Courses.size(), 3u);
   // Leaves a mark in the first course, so a parse that reused the old races would be caught below.
   day.Courses[0].Races[0].RaceNo = "01";
   day.Line = "2019072111327000000";
